When a song analysis test fails, the summary it prints shows ID3 tags as raw codes. "ID3v1 -1" means no tag and "ID3v1 0" means a plain ID3v1 tag, so the reader has to know the numbering. The summaries should state in words which tags were found. The copyright, original and emphasis checks on hand-built frames are no clearer, because they only report true or false for the three together. A failure there should name the bits that were read. Each of the three should also be tested alone, so that a mix-up between them is caught.

Describe turns a SongInfo into the one line that the format tests compare, so its text is what a person reads first when a test fails. Most of that line is readable as it stands: version and layer, sample rate, channel mode, VBR or CBR and the bitrate. The tag part is the exception, because it prints Id3v1 and Id3v2 as bare integers after a label.

Those integers are codes. In SongInfo, -1 means that there is no tag, Id3v1 uses 0 for ID3v1 and 1 for ID3v1.1, and Id3v2 holds the major version. Printed raw, "ID3v1 0" looks like the absence of a tag although it means that one was found, and "ID3v1 -1" looks like an error although it is the normal result for a file without that tag. The expected strings in both case tables carry the same codes, so whoever adds a case has to look them up as well.

The three header bits have a related problem. The loop over hand-built files checks them with one EXPECT_FALSE over an OR, and the dual channel case uses one EXPECT_TRUE over an AND. Either failure reports only that a boolean had the wrong value, without saying whether Copyright, Original or Emphasis was responsible.

The AND check also leaves a gap in what is tested. Its frame has 0x8D as the last header byte, which sets all three bits at once. If the analysis read the copyright bit into Original and the original bit into Copyright, that check would still pass, and so would the loop, where all of the bits are clear. Only a frame with some of the bits set and others clear can tell the fields apart.

For the tags I want two small text helpers, Id3v1Text and Id3v2Text, which Describe calls. A file with no ID3v1 tag and a version 4 tag now gives "ID3v1 -1, ID3v2 4" at the end of the line, and it will give "no ID3v1, ID3v2.4". The encoded 8000 Hz file now expects "ID3v1 0, ID3v2 4" and will expect "ID3v1, ID3v2.4", while the 22050 Hz file with a track number goes from "ID3v1 1" to "ID3v1.1".

The new wording must not make any comparison weaker. If every negative number read as "no ID3v1", or every positive one as "ID3v1.1", a wrong value could hide behind a correct text. So only exactly -1 becomes the "no" form, only exactly 0 becomes plain "ID3v1", and any other number is printed after the dot. An unexpected 2 would show as "ID3v1.2" and an unexpected -2 as "ID3v1.-2". Different values therefore always give different texts, and each string comparison stays as strict as it is with the raw numbers.

For the bits I considered adding them to Describe, so that a single string would cover everything. That would force the encoded files to state them too, and whether an encoder sets the original bit is its own choice, which these tests do not pin today. I would have to guess those values or blank them, as the loop over encoded files already does for the VBR bitrate and channel mode. A separate helper, HeaderBits, avoids this and is used only where the test builds the frame itself.

HeaderBits lists the names of the set bits, joined by commas, and returns "none" when all three are clear. The hand-built loop then expects "none", and the 0x8D frame expects "copyright, original, emphasis". Both are equivalent to the present boolean checks, since "none" requires all three fields to be false and the full list requires all three to be true. If only Original were wrongly set in the loop, the present check would report true where false was expected, whereas the new one would show "original" against "none".

After the dual channel case I add three frames that set one bit each. The last header byte is 0x08 for copyright, 0x04 for original and 0x01 for emphasis. These are the same bits that 0x8D combines, with its top bit, which selects dual channel, left out. For emphasis I keep the value 1 that the existing frame already uses, because the other nonzero values of that two-bit field would raise a separate question about how reserved values are treated.

Each of these frames is followed by the ordinary 128 kbit/s frame, just as the existing dual channel frame is. That frame already differs from its successor in channel mode, CRC and all three bits and is still accepted as valid, so a frame that differs in one bit should cause no trouble. If Copyright and Original were swapped, the 0x08 frame would give "original" where "copyright" is expected, so the mix-up would fail by name.

In Describe, the format string changes in its last part, where %7 and %8 become whole phrases instead of numbers after fixed labels. The CRC note keeps its place in %6 with its own leading space, so a protected frame reads "CBR 128, CRC, no ID3v1" and an unprotected one "CBR 128, no ID3v1". The two tag texts can go through one two-argument arg call, which fills the two remaining markers in order, as the call for the channel mode and VBR already does. Neither text contains a percent sign, so no later replacement can be confused by it.

What the tests have to pin down afterwards is the same set of facts as before, plus the three single bits. Each expected string in the two tables has to move to the new wording together with Describe, because a string left in the old form would fail at once. The bitrates, sample rates, channel modes and first-frame offsets in those tables keep their values. The comment in the hand-built loop should also name the three bits, because the check below it will no longer spell out the fields.

@@ -54,18 +54,44 @@
     RecordingHost host;
 };
 
-// The header fields in one line; bitrates in kbit/s.
+// The tag kinds in words. Only the documented codes get a special text; any other number is shown
+// as it is, so that different values never read the same.
+QString Id3v1Text(int32_t kind) {
+    if (kind == -1) {
+        return QStringLiteral("no ID3v1");
+    }
+    return kind == 0 ? QStringLiteral("ID3v1") : QStringLiteral("ID3v1.%1").arg(kind);
+}
+QString Id3v2Text(int32_t version) {
+    return version == -1 ? QStringLiteral("no ID3v2") : QStringLiteral("ID3v2.%1").arg(version);
+}
+
+// The names of the copyright, original and emphasis bits that are set, or "none".
+std::string HeaderBits(const SongInfo& info) {
+    QStringList names;
+    if (info.Copyright) {
+        names << QStringLiteral("copyright");
+    }
+    if (info.Original) {
+        names << QStringLiteral("original");
+    }
+    if (info.Emphasis) {
+        names << QStringLiteral("emphasis");
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The header fields and tag kinds in one line; bitrates in kbit/s.
 std::string Describe(const SongInfo& info) {
     // The two-argument arg fills %3 with the channel mode and %4 with VBR or CBR; the CRC note
     // goes in %6 and is empty when the frame is unprotected.
-    return QStringLiteral("%1, %2 Hz, %3, %4 %5,%6 ID3v1 %7, ID3v2 %8")
+    return QStringLiteral("%1, %2 Hz, %3, %4 %5,%6 %7, %8")
         .arg(info.Format)
         .arg(info.SampleRate)
         .arg(info.ChannelMode, info.IsVBR ? u"VBR" : u"CBR")
         .arg(info.Bitrate)
         .arg(info.Protected ? u" CRC," : u"")
-        .arg(info.Id3v1)
-        .arg(info.Id3v2)
+        .arg(Id3v1Text(info.Id3v1), Id3v2Text(info.Id3v2))
         .toStdString();
 }
 
@@ -77,17 +103,17 @@
     // and "?".
     const std::pair<const char*, const char*> cases[] = {
         {"-ac 2 -c:a libmp3lame -b:a 128k -joint_stereo 0 -write_xing 0",
-         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, ID3v1 -1, ID3v2 4"},
+         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, no ID3v1, ID3v2.4"},
         {"-ac 2 -c:a libmp3lame -b:a 128k",
-         "version 1 layer 3, 44100 Hz, ?, VBR 0, ID3v1 -1, ID3v2 4"},
+         "version 1 layer 3, 44100 Hz, ?, VBR 0, no ID3v1, ID3v2.4"},
         {"-ac 2 -c:a libmp3lame -q:a 4 -id3v2_version 3",
-         "version 1 layer 3, 44100 Hz, ?, VBR 0, ID3v1 -1, ID3v2 3"},
+         "version 1 layer 3, 44100 Hz, ?, VBR 0, no ID3v1, ID3v2.3"},
         {"-ar 22050 -ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -write_id3v1 1 -metadata track=7",
-         "version 2 layer 3, 22050 Hz, Mono, CBR 32, ID3v1 1, ID3v2 4"},
+         "version 2 layer 3, 22050 Hz, Mono, CBR 32, ID3v1.1, ID3v2.4"},
         {"-ar 8000 -ac 1 -c:a libmp3lame -b:a 16k -write_xing 0 -write_id3v1 1 -metadata title=x",
-         "version 2.5 layer 3, 8000 Hz, Mono, CBR 16, ID3v1 0, ID3v2 4"},
+         "version 2.5 layer 3, 8000 Hz, Mono, CBR 16, ID3v1, ID3v2.4"},
         {"-c:a mp2 -b:a 192k -f mp2",
-         "version 1 layer 2, 44100 Hz, Mono, CBR 192, ID3v1 -1, ID3v2 -1"},
+         "version 1 layer 2, 44100 Hz, Mono, CBR 192, no ID3v1, no ID3v2"},
     };
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(args);
@@ -154,45 +180,55 @@
         int64_t firstFrame;
     } cases[] = {
         {"MPEG 2 mono, Xing 1000 frames and 1000000 bytes after 9 bytes of side info", xing + xing,
-         "version 2 layer 3, 22050 Hz, Mono, VBR 306, ID3v1 -1, ID3v2 -1", 0},
+         "version 2 layer 3, 22050 Hz, Mono, VBR 306, no ID3v1, no ID3v2", 0},
         {"VBRI: 1011 bytes in 2 frames at 48 kHz is 168.5, rounded to even",
          MpegFrame(0xFB, 0x94, 0xC0, 384).replace(36, 18, vbri),
-         "version 1 layer 3, 48000 Hz, Mono, VBR 168, ID3v1 -1, ID3v2 -1", 0},
+         "version 1 layer 3, 48000 Hz, Mono, VBR 168, no ID3v1, no ID3v2", 0},
         // The Xing byte count's last byte is the 'V' of VBRI.
         {"VBRI overrides Xing (MPEG 1 mono: Xing at 21, VBRI at 36)",
          MpegFrame(0xFB, 0x94, 0xC0, 384).replace(21, 16, Xing(5, 0x156)).replace(36, 18, vbri),
-         "version 1 layer 3, 48000 Hz, Mono, VBR 168, ID3v1 -1, ID3v2 -1", 0},
+         "version 1 layer 3, 48000 Hz, Mono, VBR 168, no ID3v1, no ID3v2", 0},
         {"a Xing header with only a frame count: CBR bitrate of the frames",
          xingFramesOnly + xingFramesOnly + xingFramesOnly,
-         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, ID3v1 -1, ID3v2 -1", 0},
+         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, no ID3v1, no ID3v2", 0},
         {"Info and the reserved sample rate: SampleRate and Bitrate 0, still valid",
          MpegFrame(0xFB, 0x9C, 0x00, 417)
              .replace(36, 16, QByteArray("Info") + Xing(10, 5000).mid(4)),
-         "version 1 layer 3, 0 Hz, Stereo, VBR 0, ID3v1 -1, ID3v2 -1", 0},
+         "version 1 layer 3, 0 Hz, Stereo, VBR 0, no ID3v1, no ID3v2", 0},
         {"a version 4 footer moves the search 10 bytes on; ID3v1.1 at the end",
          Id3v2Tag(4, 0x10, Filler(4096)) + "3DI\x04" + MpegFrame(0xEB, 0, 0, 6) + cbr + cbr +
              Id3v1Tag('\0', '\x07'),
-         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, ID3v1 1, ID3v2 4", 4096 + 10 + 10},
+         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, ID3v1.1, ID3v2.4", 4096 + 10 + 10},
         {"a tag size with a top bit set is a plain number",
          QByteArray("ID3\x03\0\0", 6) + QByteArray::fromHex("00000280") + Filler(0x280) + cbr + cbr,
-         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, ID3v1 -1, ID3v2 3", 0x280 + 10},
+         "version 1 layer 3, 44100 Hz, Stereo, CBR 128, no ID3v1, ID3v2.3", 0x280 + 10},
         {"leading junk without sync; the bitrate reader gives up 10240 bytes into it",
          Filler(300000) + cbr + cbr + cbr,
-         "version 1 layer 3, 44100 Hz, Stereo, CBR 0, ID3v1 -1, ID3v2 -1", 300000},
+         "version 1 layer 3, 44100 Hz, Stereo, CBR 0, no ID3v1, no ID3v2", 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SongInfo info = AnalyzeBytes(c.bytes);
         EXPECT_EQ(Describe(info), c.expected);
         EXPECT_EQ(info.FirstFrame, c.firstFrame);
-        // None of the hand-built frames sets these bits.
-        EXPECT_FALSE(info.Copyright || info.Original || info.Emphasis);
+        // No frame in these cases sets the copyright, original or emphasis bits.
+        EXPECT_EQ(HeaderBits(info), "none");
     }
     SCOPED_TRACE("CRC, copyright, original and emphasis bits; dual channel");
     const SongInfo bits = AnalyzeBytes(MpegFrame(0xFA, 0x90, 0x8D, 417) + cbr);
     EXPECT_EQ(Describe(bits),
-              "version 1 layer 3, 44100 Hz, Dual channel, CBR 128, CRC, ID3v1 -1, ID3v2 -1");
-    EXPECT_TRUE(bits.Copyright && bits.Original && bits.Emphasis);
+              "version 1 layer 3, 44100 Hz, Dual channel, CBR 128, CRC, no ID3v1, no ID3v2");
+    EXPECT_EQ(HeaderBits(bits), "copyright, original, emphasis");
+    // One bit at a time, so that two fields read from each other's bit are noticed.
+    const std::pair<uint8_t, const char*> singleBits[] = {
+        {0x08, "copyright"},
+        {0x04, "original"},
+        {0x01, "emphasis"},
+    };
+    for (const auto& [lastByte, expected] : singleBits) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(HeaderBits(AnalyzeBytes(MpegFrame(0xFB, 0x90, lastByte, 417) + cbr)), expected);
+    }
     SCOPED_TRACE("the first sync decides: a reserved version or layer makes the file invalid");
     // 0xEB has a reserved version at offset 50: the file is invalid, though FirstFrame still
     // records where that sync was.
